Some valid `file` URIs in a dropped `text/uri-list` are skipped or read wrongly by the shredder screen. `file:/tmp/a`, `FILE:///tmp/a` and `file://LOCALHOST/tmp/a` all name the local file `/tmp/a`, yet each is passed over as if it were not a local file. `file:///tmp/a#b?c` is taken as `/tmp/a#b`, although its path is `/tmp/a`. On a screen that deletes for good, the queue must get the item the URI names. Please accept these spellings and end the path correctly. URIs with another scheme or another host must still be skipped, and escaped signs in names must survive.

The loop in `droppedPaths()` takes each line of the `text/uri-list` apart by hand, because `QUrl` would change a name that is not UTF-8. That choice is sound, but the hand-written parsing knows fewer spellings than URI syntax allows. It requires the literal bytes `file://` at the start, strips a literal `localhost/`, and expects a slash next. Anything else is skipped with `continue`, so a valid local URI in another spelling disappears without a trace.

Three spellings fall through. A `file` URI may leave out the host together with its two slashes, so `file:/tmp/a` is complete, but it fails the `startsWith(scheme)` test. Schemes are case-insensitive, so `FILE:///tmp/a` is valid and fails the same test. Host names are case-insensitive too, so `file://LOCALHOST/tmp/a` passes the scheme test, keeps its host, and is then skipped because the rest begins with `L`. The screen asks `acceptsDrag()` before it takes a drag, so a drag made up of such URIs alone is probably turned away before any drop happens.

The fourth problem is worse, because it yields a wrong path and not a missing one. The cut prefers `?` wherever it stands and looks for `#` only when there is no `?`. A fragment may itself contain `?`, so the path ends at whichever of the two signs comes first. For `file:///tmp/a#b?c` the present lines find the `?`, cut there, and return `/tmp/a#b`. The URI names `/tmp/a`. If an item called `a#b` also exists, the result names that other item, which is a bad mistake to make in a shredder.

I want the parsing in two small functions in the anonymous namespace. `localPart()` compares the scheme `file:` without regard to case. When `//` follows, it takes everything up to the next slash as the host and accepts only an empty host or `localhost`, again in any case. `beforeQuery()` returns what precedes the first `?` or `#`. Adding more literal prefixes to the loop would be the smaller step, but it would need one for every mix of case, and the count of nine characters for `localhost` would stay tied to one spelling. Handing the line to `QUrl` would cover the syntax, but it would bring back the problem with names that the existing comment warns about.

With the new lines, `file:/tmp/a` leaves `/tmp/a` after the scheme. There is no `//`, so no host is looked for and the path is `/tmp/a`. `FILE:///tmp/a` has an empty host and gives `/tmp/a`, and `file://LOCALHOST/tmp/a` gives the same. `file:///tmp/a#b?c` is cut at the `#` and also gives `/tmp/a`.

What is skipped today for good reason stays skipped. `file://server/tmp/a` has a host that is neither empty nor `localhost`. `file://localhost` has no slash after the host, so it gives no path. `file:tmp/a` is relative, and the last test in `localPart()` refuses it. `http://localhost/tmp/a` fails on the scheme. A URI with four slashes, `file:////tmp/a`, still gives `//tmp/a` as it does now, because the host between the second and third slash is empty.

The order of cutting and decoding must not change. `file:///tmp/a%23b` contains no bare `#`, so it is kept whole and decodes to `/tmp/a#b`, and `%3F` is safe in the same way. The check for an empty path or a decoded NUL byte still follows and needs no change. `beforeQuery()` uses `std::find_first_of`, so I include `<algorithm>` by name.

`droppedPaths()` is public and static, so a test can pin this down with a `QMimeData` alone. It should put the three skipped spellings in one list and expect `/tmp/a` three times, since nothing in this loop merges equal paths. Further cases should cover `#` before `?`, `?` before `#`, an escaped `%23`, a foreign host, and a relative `file:tmp/a`.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,39 @@
 {
 
 const QString kCategory = QStringLiteral("shredder");
+
+// What follows the scheme and the host of a file URI, still percent-encoded. Empty when the URI
+// has another scheme, names another host or gives no absolute path.
+QByteArray localPart(const QByteArray& uri)
+{
+    // Scheme and host are compared without regard to case, as URIs have it.
+    static const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray rest = uri.mid(scheme.size());
+    // Without the two slashes there is no host: "file:/tmp/a" goes straight on to the path.
+    if (rest.startsWith("//")) {
+        rest = rest.mid(2);
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0)
+            return {};
+        const QByteArray host = rest.left(slash);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith('/') ? rest : QByteArray();
+}
+
+// The path alone, without a query or a fragment. The first of the two signs ends it, since a
+// fragment may hold a "?" of its own: "/tmp/a#b?c" is the path "/tmp/a".
+QByteArray beforeQuery(const QByteArray& part)
+{
+    static constexpr char signs[] = { '?', '#' };
+    const auto end
+        = std::find_first_of(part.begin(), part.end(), std::begin(signs), std::end(signs));
+    return part.left(end - part.begin());
+}
 
 } // namespace
 
@@ -234,20 +268,12 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Decoded by hand: QUrl would turn a name that is not UTF-8 into another name.
-        static const QByteArray scheme("file://");
-        if (!line.startsWith(scheme))
-            continue;
-        QByteArray rest = line.mid(scheme.size());
-        // Drops nine characters and keeps the slash: "localhost/tmp/a" becomes "/tmp/a". With
-        // another host the rest does not begin with a slash and is skipped below.
-        if (rest.startsWith("localhost/"))
-            rest = rest.mid(9);
-        if (!rest.startsWith('/'))
+        const QByteArray rest = localPart(line);
+        if (rest.isEmpty())
             continue;
         // The cut comes before decoding, so an escaped sign in a name survives: "/tmp/a%23b" has
         // no "#" to cut at and becomes "/tmp/a#b".
-        const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-        const QByteArray path = QByteArray::fromPercentEncoding(end >= 0 ? rest.left(end) : rest);
+        const QByteArray path = QByteArray::fromPercentEncoding(beforeQuery(rest));
         // A decoded %00 cannot be part of a file name, and C calls would take the path to end
         // there.
         if (!path.isEmpty() && !path.contains('\0'))
